Grey text on a mid-tone ground can still come out of inchiostroLeggibile below the 4.5 contrast ratio, because ink is returned even where it is too pale for that ground. Such text should reach 4.5 too, while grounds on which ink already suffices keep plain ink.

inchiostroLeggibile returns the text colour unchanged if its contrast is sufficient. Otherwise it asks neroOBianco whether the ground is light, and a grey on a light ground becomes tinta::inchiostro immediately. Nothing compares that ink with the ground. A ground counts as light as soon as black contrasts more than white, but ink is (32, 32, 32), which is paler than black, so on the darker grounds of that group it misses 4.5.

Take the grey (90, 90, 90) on (120, 120, 120). Black gives about 4.76 there and white about 4.42, so the ground is light, and the present code returns ink at a contrast of about 3.69. A text of (20, 20, 20) on that ground even gets worse, going from about 4.17 to the same 3.69. With the new lines both start from ink and darken in 5 % steps. Step 14 gives (10, 10, 10) at about 4.48, which is just short, and step 15 gives (8, 8, 8) at about 4.54, which is returned.

I keep ink as the starting colour rather than returning black whenever ink fails, because the existing loop already finds the first step that suffices and so stays as close to ink as it can. Starting from the original grey would also work, but then a grey on a light ground would no longer become ink where ink is good enough. With ink as the start, the loop does not run at all in that case: (160, 160, 160) on white still becomes (32, 32, 32). The loop cannot end short of 4.5, since step 20 is pure black or white, and the better of those two always exceeds 4.5.

The same comparison now guards both the early return and the loop, so I give it a small helper. Other hues, and greys on dark grounds, still start from their own colour. Callers use this function for table cells and badges, so they will notice darker text only where ink fell short. A test should pin down the (120, 120, 120) ground with a grey and with ink itself, plus a grey on white that still becomes exactly ink.

@@ -28,6 +28,10 @@
 double luminanza(Colore c) {
     // Each channel is weighted by how bright it looks to the eye, green the most.
     return 0.2126 * canale(c.rosso) + 0.7152 * canale(c.verde) + 0.0722 * canale(c.blu);
+}
+
+bool raggiungeMinimo(Colore testo, Colore sfondo) {
+    return contrasto(testo, sfondo) >= contrastoMinimo;
 }
 
 bool grigio(Colore c) {
@@ -72,19 +76,19 @@
 
 Colore inchiostroLeggibile(Colore testo, Colore sfondo) {
     constexpr int passi = 20;
-    if (contrasto(testo, sfondo) >= contrastoMinimo) {
+    if (raggiungeMinimo(testo, sfondo)) {
         return testo;
     }
     // A ground that black suits better is a light one.
     const bool chiaro = neroOBianco(sfondo) == colori::nero;
-    if (grigio(testo) && chiaro) {
-        return tinta::inchiostro;
-    }
-    Colore provato = testo;
-    // Each step moves the original colour a further 5 % toward black or white and stops at the
+    // A grey on a light ground starts from ink. Ink is paler than black and misses 4.5 on the
+    // darkest of these grounds, so it takes the steps below as well.
+    const Colore partenza = grigio(testo) && chiaro ? tinta::inchiostro : testo;
+    Colore provato = partenza;
+    // Each step moves the starting colour a further 5 % toward black or white and stops at the
     // first colour that reaches 4.5. At step 20 the colour is black or white itself.
-    for (int i = 1; i <= passi && contrasto(provato, sfondo) < contrastoMinimo; ++i) {
-        provato = verso(testo, chiaro ? colori::nero : colori::bianco, i / static_cast<double>(passi));
+    for (int i = 1; i <= passi && !raggiungeMinimo(provato, sfondo); ++i) {
+        provato = verso(partenza, chiaro ? colori::nero : colori::bianco, i / static_cast<double>(passi));
     }
     return provato;
 }
